The console layout test under a window manager looks at the window only once, shortly after the login page goes away, while the after-login restore may still be running. If the restore left the console cut off or with an empty band at the top, the test would still pass. The test should make the same whole-console checks again once the restore has ended, and say which moment failed. It should also fail if no main button is laid out. When `ST_CAPTURE_DIR` is set, each moment should give its own picture, and the present picture should keep its name.

The test shows the shell, waits until `loginPageShown()` turns false, runs ten frames, and then checks the layout once. Only after that does it call `shelltest::drainWindowOps(shell)`, whose comment says that the after-login restore waits for window operations and that frames run until the worker is idle. The position of that call means the restore may still be in progress when the checks run. Whatever the restore does to the console afterwards goes unchecked, because the next statement quits the application.

That matters because the state after the restore is the one the operator works with. The restore is the step most likely to touch windows after login, so it is a natural place for a regression in the console's size or position. The test already waits for it, but only to make the quit safe.

A concrete case shows the gap. Suppose the scale is 1 and both the canvas and the native window are 900 by 600 after the first ten frames, so the comparison of `nativeSize()` with `canvasPixels()` holds. If a late result of the restore then makes the canvas 900 by 640 while the native window stays at 600, the present test passes, since it never compares the two again. With a second look, the comparison is (900, 600) against (900, 640), and it fails.

There is a smaller weakness in the loop over `c.mainButtonCells`. All of its expectations are inside the loop body, so an empty collection passes without a single check. Cells of zero size at position (0, 0) pass too, because 0 is within every bound. The test would then claim that the main button row is not cut off although no such row exists. Counting the cells with a positive width and height, and expecting more than 0, closes this. For an empty collection the count is 0 and the test fails with its own message.

I do not require every cell to have a positive size. A cell may legitimately be hidden in some state of the console, and whether that happens here would still have to be checked. One cell that is laid out is enough to show that the loop examined something real, and the existing bounds still apply to each cell.

For the second look I want the same expectations as for the first, not a shorter copy that can drift. The test already keeps its helpers as local lambdas, `nativeSize` and `canvasPixels`, just before `shell.show()`. A third lambda beside them, `expectWholeConsole`, fits that style and captures `shell`, `win` and `td` directly. A free function would need all of these passed in, and a second test case would have to build another shell and log in again just to reach the same point. The lambda reads the canvas size, the toggle position and the cell positions at each call, so the second look never uses values from the first.

With one set of expectations run twice, a failure has to say which run it came from, since the line numbers are the same. `SCOPED_TRACE` with a short description of the moment does that for every expectation in the lambda. The picture needs the same separation. If both looks wrote `console_wm.png`, the second would overwrite the first, so the lambda also takes the file name. The first look keeps `console_wm.png`, and the second writes `console_wm_restored.png`. Without `ST_CAPTURE_DIR`, neither is written.

The second look comes after the drain and another ten frames. Those frames give results that the restore posted to the UI thread time to be handled and laid out, and give the window manager time to answer a size request. Ten is also what the first look uses, so both moments are held to the same standard. The comparison of sizes straight after `shell.show()` stays separate, because at that point the login page may still be up and the console's own positions mean nothing yet.

The extra frames bring one risk of their own. The drain used to stand directly before the quit, and its purpose is that no window operation is waiting for this thread when the shell ends. Frames that run after it could in principle queue further operations. I therefore drain a second time after the second look, so the quit still follows a drain directly. When nothing is queued, that call should have little to do.

The second look should hold with the program as it stands. The shell's window operations go to a `platform::FakeWindowControl`, so the restore should not move or resize the real window through them, and a `toolkit::Window` of fixed size takes its content's minimum size. What the test now pins down is that native size and canvas agree, the toggles start within the margin, and the main buttons and the status line end inside the window, at both moments. No existing expectation is relaxed. The result of the drain remains discarded as before, so the second look relies on the drain having really waited for the worker.

@@ -1,6 +1,7 @@
 // The console under a window manager: the window shows its whole content
 // from the top, with no empty band above the first row and no row cut off
-// at the bottom.
+// at the bottom. So it is once the login page has gone, and still once the
+// after-login restore has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "internal/platform/FakeAudio.h"
 #include "internal/platform/FakeProcesses.h"
@@ -64,35 +66,50 @@
             const float k = win.canvas().scale();
             return std::pair { static_cast<int>(std::ceil(s.width * k)), static_cast<int>(std::ceil(s.height * k)) };
         };
+        // The whole console is in the window now; `moment` names the time of
+        // the look in a failure, `picture` the file its capture goes to.
+        auto expectWholeConsole = [&](const std::string& moment, const std::string& picture) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(nativeSize(), canvasPixels());
+            auto& c = shell.console();
+            const auto area = win.canvas().size();
+            const float margin = toolkit::currentTheme()->size(toolkit::sizes::Padding);
+            const auto top = c.configToggle.Container->absolutePosition();
+            EXPECT_LE(top.y, margin + 0.5f) << "an empty band above the page toggles";
+            EXPECT_GE(top.y, 0.f);
+            int laidOut = 0;
+            for (const auto& cell : c.mainButtonCells) {
+                const auto at = cell->absolutePosition();
+                const auto size = cell->size();
+                EXPECT_GE(at.x, 0.f);
+                EXPECT_GE(at.y, 0.f);
+                EXPECT_LE(at.x + size.width, area.width + 0.5f);
+                EXPECT_LE(at.y + size.height, area.height + 0.5f) << "the window's edge cuts the main button row";
+                if (size.width > 0 && size.height > 0)
+                    ++laidOut;
+            }
+            EXPECT_GT(laidOut, 0) << "no main button is laid out";
+            const auto status = c.statusLabel->absolutePosition();
+            EXPECT_LE(status.y + c.statusLabel->size().height, area.height + 0.5f);
+            if (const char* out = std::getenv("ST_CAPTURE_DIR")) {
+                EXPECT_TRUE(td.capturePng(win, (fs::path(out) / picture).string()));
+            }
+        };
         shell.show();
         // Made at its content's size: nothing is left for the window manager
         // to shrink while the first frames paint.
         EXPECT_EQ(nativeSize(), canvasPixels());
         ASSERT_TRUE(td.runUntil([&] { return !shell.loginPageShown(); }));
         td.runFrames(10);
-        EXPECT_EQ(nativeSize(), canvasPixels());
+        expectWholeConsole("once the login page has gone", "console_wm.png");
 
-        auto& c = shell.console();
-        const auto area = win.canvas().size();
-        const float margin = toolkit::currentTheme()->size(toolkit::sizes::Padding);
-        const auto top = c.configToggle.Container->absolutePosition();
-        EXPECT_LE(top.y, margin + 0.5f) << "an empty band above the page toggles";
-        EXPECT_GE(top.y, 0.f);
-        for (const auto& cell : c.mainButtonCells) {
-            const auto at = cell->absolutePosition();
-            const auto size = cell->size();
-            EXPECT_GE(at.x, 0.f);
-            EXPECT_GE(at.y, 0.f);
-            EXPECT_LE(at.x + size.width, area.width + 0.5f);
-            EXPECT_LE(at.y + size.height, area.height + 0.5f) << "the window's edge cuts the main button row";
-        }
-        const auto status = c.statusLabel->absolutePosition();
-        EXPECT_LE(status.y + c.statusLabel->size().height, area.height + 0.5f);
-        if (const char* out = std::getenv("ST_CAPTURE_DIR")) {
-            EXPECT_TRUE(td.capturePng(win, (fs::path(out) / "console_wm.png").string()));
-        }
         // The after-login restore waits for window operations that may wait
         // for this thread: frames run until the worker is idle.
+        (void)shelltest::drainWindowOps(shell);
+        // What the restore left to this thread is laid out in these frames.
+        td.runFrames(10);
+        expectWholeConsole("once the after-login restore has ended", "console_wm_restored.png");
+        // Those frames may have queued window operations of their own.
         (void)shelltest::drainWindowOps(shell);
         shell.shutdown().quitApplication();
     }
